IC always resizes its activation map bilinearly. A caller who passes `mode="nearest"` to see the map's own cells gets the smoothed map anyway, with no sign that the keyword was ignored. Let callers choose the interpolation with an optional `mode` keyword that takes the names PyTorch's `interpolate` uses. This should also work for inputs that use the torch-function protocol. Calls without `mode` must behave as they do today.

IC finishes by resizing the summed map to `target_shape`, and bilinear is fixed in each place where that happens. For plain tensors, `ic` calls `at::upsample_bilinear2d` when `target_size` can read the shape. For any other shape it calls the library's `interpolate` with `"bilinear"` as a literal. `library_ic`, which serves inputs that override the torch function, has the same literal. The keywords arrive in a `kwargs` dict from which only `feature` and `pred` are read, so a `mode` given today is silently dropped. That matters for an activation map: bilinear smoothing hides how coarse the cells are, and someone checking which cell drives a decision wants them unblended.

I read `mode` from the same `kwargs` dict, with `"bilinear"` as the default, instead of declaring a new parameter. This leaves the signature of IC as it is, and code that forwards keywords to IC needs no change. I do not add a table of accepted modes either. The `interpolate` branch already leaves unusual sizes to the library, and modes can go the same way: `"nearest"`, `"bicubic"` and `"area"` work, while an unsupported name fails with the library's own error. Both `interpolate` calls then need the same arguments, so they go through one small helper, `library_resize`, and the two paths cannot drift apart.

The direct call to `at::upsample_bilinear2d` is correct only for bilinear, so it needs a second condition next to `target_size`. I compare `mode` with `"bilinear"` only when it is an exact Python string. Anything else, such as `None` or a string subclass, goes to `interpolate`, which decides what to do with it. An explicit `mode="bilinear"` therefore takes the same fast path as a call without the keyword. The comparison runs while the interpreter lock is still held, before the branch releases it.

Take a summed map with three rows, each holding 0, 4, 4, 4, and a `target_shape` of `(3, 8)`. The present code gives rows of 0, 1, 3, 4, 4, 4, 4, 4, even when the caller passes `mode="nearest"`. With the new code that call gives 0, 0, 4, 4, 4, 4, 4, 4, and a call without `mode` still gives the first result. The output is transposed to channels last in both cases, so its shape is the same. With `"bicubic"`, values can overshoot the range of the map, which is normal for that filter and not something IC should clip.

The one visible difference for existing code is that a `mode` which used to be ignored now takes effect, and that is the purpose of the change. Tests should pin that omitting `mode` and passing `"bilinear"` give identical arrays, and that `"nearest"` matches `interpolate` applied to the same map, for both an integer and a pair as `target_shape`. They should also check that a tensor subclass with its own `__torch_function__` receives the chosen mode, and that an unknown name raises the library's error. The comment at the top says the map is resized bilinearly, so it has to mention the keyword as well.

@@ -1,6 +1,7 @@
 // The contrastive class-activation map IC: the last feature map weighted by the difference of
 // the head's rows of each image's top and lowest class, summed over the channels and over a
-// 3 x 3 neighbourhood (the map grows by one cell per side), then resized bilinearly.
+// 3 x 3 neighbourhood (the map grows by one cell per side), then resized: bilinearly, or in
+// the interpolation that the optional keyword `mode` names.
 #include <ATen/ATen.h>
 #include <ATen/core/grad_mode.h>
 
@@ -95,14 +96,21 @@
                                                               py::arg("stride") = 1, py::arg("padding") = 2);
 }
 
-py::object library_ic(py::handle head, py::handle feature, py::handle pred, py::handle target_shape) {
+// The map resized by the library's own interpolate, which reads every form of size and mode
+// (and rejects the ones it does not take in its own words).
+py::object library_resize(py::handle cam, py::handle target_shape, py::handle mode) {
+    py::object interpolate = kit::global("torch").attr("nn").attr("functional").attr("interpolate");
+    return interpolate(cam, py::arg("size") = target_shape, py::arg("mode") = mode);
+}
+
+py::object library_ic(py::handle head, py::handle feature, py::handle pred, py::handle target_shape,
+                      py::handle mode) {
     py::object cam;
     {
         at::NoGradGuard no_grad;
         cam = library_summed_map(head, feature, pred);
     }
-    py::object interpolate = kit::global("torch").attr("nn").attr("functional").attr("interpolate");
-    py::object resized = interpolate(cam.attr("cpu")(), py::arg("size") = target_shape, py::arg("mode") = "bilinear");
+    py::object resized = library_resize(cam.attr("cpu")(), target_shape, mode);
     return resized.attr("numpy")().attr("transpose")(0, 2, 3, 1);
 }
 
@@ -115,9 +123,12 @@
     py::dict kwargs = a.dict("kwargs");
     py::object feature_obj = kit::get_item(kwargs, py::str("feature"));
     py::object pred_obj = kit::get_item(kwargs, py::str("pred"));
+    // The interpolation of the resize, by the library's name for it.
+    py::object mode = py::str("bilinear");
+    if (kwargs.contains("mode")) mode = kit::get_item(kwargs, py::str("mode"));
     if (kit::overrides_torch_function(feature_obj) || kit::overrides_torch_function(pred_obj) ||
         kit::overrides_torch_function(head.attr("weight")))
-        return library_ic(head, feature_obj, pred_obj, a["target_shape"]);
+        return library_ic(head, feature_obj, pred_obj, a["target_shape"], mode);
 
     at::Tensor cam;
     {
@@ -136,14 +147,13 @@
 
     std::vector<int64_t> size;
     at::Tensor resized;
-    if (target_size(a["target_shape"], size)) {
+    const bool bilinear =
+        PyUnicode_CheckExact(mode.ptr()) && PyUnicode_CompareWithASCIIString(mode.ptr(), "bilinear") == 0;
+    if (bilinear && target_size(a["target_shape"], size)) {
         py::gil_scoped_release release;
         resized = at::upsample_bilinear2d(cam.cpu(), size, false);
     } else {
-        py::object interpolate = kit::global("torch").attr("nn").attr("functional").attr("interpolate");
-        resized = kit::tensor_arg(
-            interpolate(kit::wrap(cam.cpu()), py::arg("size") = a["target_shape"], py::arg("mode") = "bilinear"),
-            "interpolate");
+        resized = kit::tensor_arg(library_resize(kit::wrap(cam.cpu()), a["target_shape"], mode), "interpolate");
     }
     return kit::wrap(resized).attr("numpy")().attr("transpose")(0, 2, 3, 1);
 }
